Adding a colour scheme under a name that is already taken gives two schemes with the same name, and looking that name up returns only the earlier one. A scheme added as "Default Colors" has the same problem, because that name always leads to the built-in colours. A newly added scheme should get a distinct name: when the requested one is in use, letter case aside, it should carry a number, such as "Mine 2", then "Mine 3", within the existing length limit. Names that are free must be stored as they are today, and schemes loaded as a set must keep their names.

`ColourSchemeStore::Add` checks that there is room, builds a scheme with `FromColours` under the name it was given, and returns the last index. It never asks whether that name is already in use. The index it returns is correct, but the name is only useful for a lookup if no earlier scheme has it.

`Find` shows why this matters. It compares the name with `kDefaultSchemeName` first and returns 0 on a match, then walks the stored schemes from index 1 and returns the first match, ignoring letter case. The second of two schemes with equal names can therefore never be the result of a lookup, and a stored scheme called "Default Colors" is always hidden behind the built-in one. The present comment in `Find` even states the second case as a fact to live with.

Take a store that is empty, and add "Mine" twice. Today the calls return 1 and 2, both schemes are named "Mine", and `Find("Mine")` gives 1, so nothing but the index reaches the second scheme. With the new behaviour the calls still return 1 and 2, but the second scheme is named "Mine 2" and `Find("mine 2")` gives 2. Adding "Default Colors" today stores exactly that name, which `Find` resolves to 0; afterwards the scheme is stored as "Default Colors 2" and can be found.

I considered refusing a taken name by returning `std::nullopt`. That result already means that the store is full, so a caller could not tell the two reasons apart, and an add that succeeds today would start to fail. Overwriting the existing scheme would be worse, because it loses the user's colours without asking. Choosing a free name keeps the index and the success of the call exactly as they are, and only the stored name differs.

Changing `Find` to prefer the latest match is no solution either. It would merely hide the earlier scheme instead of the later one. Two identical entries would also still look the same to anyone choosing by name. The right moment to act is when the name enters the store through `Add`, and `Find` itself can be the test for whether a candidate is free, so both functions agree on letter case and on the reserved default name.

The length limit needs care. The requested name has to be cut to `kSchemeNameMax`, which is 20, before it is tested, because the cut form is what gets stored. When a number is needed, the stem must give way and not the number, otherwise the cut would remove the very part that makes the name distinct. For "ABCDEFGHIJKLMNOPQRSTUVWXY" the first scheme is kept as "ABCDEFGHIJKLMNOPQRST", and a second add of the same text becomes "ABCDEFGHIJKLMNOPQR 2", again 20 characters.

A name that already ends in a number should continue the count. If "Mine" and "Mine 2" exist and somebody adds "Mine 2", the natural answer is "Mine 3" and not "Mine 2 2". I treat one or two digits after the last blank as such a number. A longer run of digits is more likely a year or a code, so a second "Census 1998" becomes "Census 1998 2". The two-digit bound also means that parsing cannot overflow an `int`. An empty name follows the same rule: the first is stored empty, and a second becomes a blank followed by 2.

The search for a free name has to end, and it does. `Add` has already returned when the store holds `kMaxColourSchemes`, which is 16, so at most 15 stored names and the default name can be taken. The numbered candidates differ in the text after their last blank, so no two of them are equal. One of the first 17 candidates is therefore always free, and this small linear search needs no index of names.

I leave `Assign` alone apart from its comment. It replaces the whole set, and the scheme file code calls it, so renaming there could change names that a user already has on disk. That means a set with repeated names can still come in by that route, and the comments in `Find` and `Assign` should say so. The old remark in `Find` about a stored scheme with the default name now applies to `Assign` and no longer to `Add`.

Tests should pin down the repeated name in a different letter case, the reserved "Default Colors", the continued number, the year-like suffix and the long name whose numbered form stays at 20 characters. They should also check that a free name is stored unchanged and that `Assign` keeps duplicates. A caller that displays the name it passed to `Add` should read it back with `Name` for the returned index. The layer dialog probably adds schemes under a fixed name, so whether it does this still has to be checked.

@@ -2,13 +2,56 @@
  * Keeps up to kMaxColourSchemes named colour schemes, each a copy of the shaded-state and palette
  * entries of a ShadeColours. Index 0 always means the built-in default and 1..Count the stored
  * schemes. FromColours captures the colours and ApplyTo writes them back, while the store's Apply
- * and SaveInto move them between an index and a live ShadeColours.
+ * and SaveInto move them between an index and a live ShadeColours. Add puts a number after a name
+ * that is already in use, so that the new scheme can be found by its name.
  */
 #include "control/render/colour_scheme.h"
 
 #include "platform/kernel/ascii.h"
 
 namespace quelmar::render {
+
+namespace {
+
+// A scheme name taken apart: "Mine 3" is the stem "Mine" with the number 3. A name without a
+// number counts as number 1, so the next one of its kind is 2.
+struct SchemeNameParts {
+  std::string_view Stem;
+  int Number = 1;
+};
+
+// Only one or two digits after the last blank are a number; a longer run, such as a year, belongs
+// to the stem.
+SchemeNameParts SplitSchemeName(std::string_view name) {
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos) return {name, 1};
+  const std::string_view digits = name.substr(blank + 1);
+  if (digits.empty() || digits.size() > 2) return {name, 1};
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {name, 1};
+    number = number * 10 + (c - '0');
+  }
+  return {name.substr(0, blank), number};
+}
+
+// The stem is cut where the whole would exceed kSchemeNameMax; the number is always kept.
+std::string JoinSchemeName(std::string_view stem, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  return std::string(stem.substr(0, kSchemeNameMax - suffix.size())) + suffix;
+}
+
+// `name` as a scheme would keep it when `store` has no such scheme yet, otherwise its stem with the
+// next free number. The store is small and every number gives another name, so the search ends.
+std::string FreeSchemeName(const ColourSchemeStore& store, std::string_view name) {
+  const std::string_view kept = name.substr(0, kSchemeNameMax);
+  std::string candidate(kept);
+  SchemeNameParts parts = SplitSchemeName(kept);
+  while (store.Find(candidate)) candidate = JoinSchemeName(parts.Stem, ++parts.Number);
+  return candidate;
+}
+
+}  // namespace
 
 ColourScheme ColourScheme::FromColours(std::string_view name, const ShadeColours& colours) {
   ColourScheme scheme;
@@ -46,8 +89,8 @@
 }
 
 std::optional<int> ColourSchemeStore::Find(std::string_view name) const {
-  // The default name is checked first, so a stored scheme with the same name is found only by its
-  // index.
+  // The default name is checked first. Add gives no scheme a name that is in use, but Assign may
+  // bring in the default name or a repeated one; such a scheme is found only by its index.
   if (kernel::EqualsIgnoreCase(name, kDefaultSchemeName)) return 0;
   for (int k = 1; k <= Count(); ++k) {
     if (kernel::EqualsIgnoreCase(name, schemes_[k - 1].Name)) return k;
@@ -72,7 +115,8 @@
 std::optional<int> ColourSchemeStore::Add(std::string_view name, const ShadeColours& colours) {
   // The scheme file holds at most 16 records; a 17th would not survive a save.
   if (Count() >= kMaxColourSchemes) return std::nullopt;
-  schemes_.push_back(ColourScheme::FromColours(name, colours));
+  // A name in use, the default one included, gets a number so that Find leads to the new scheme.
+  schemes_.push_back(ColourScheme::FromColours(FreeSchemeName(*this, name), colours));
   // The index of the new scheme, which is the last one.
   return Count();
 }
@@ -86,6 +130,7 @@
 
 void ColourSchemeStore::Assign(std::vector<ColourScheme> schemes) {
   // Schemes past the limit are dropped and long names cut, as Add and FromColours would do.
+  // Repeated names are not numbered here: a set that is loaded keeps the names it came with.
   if (schemes.size() > static_cast<std::size_t>(kMaxColourSchemes)) schemes.resize(kMaxColourSchemes);
   for (ColourScheme& s : schemes) {
     if (s.Name.size() > kSchemeNameMax) s.Name.resize(kSchemeNameMax);
